The music tests claim that a streamed track loops, but they only look at the channel's looped status, at the repeated first frame after the data, and at a play position that is still short of the track's length. A wrap that skipped or repeated a frame would pass. We want the tests to check the sound the mixer makes across the end of the track and back into its start. They should check it both for tracks played on their own and for a track loaded while the previous one is still decoding.

The first test ends with two checks that concern looping. It compares the frame after the data with the first frame, and it requires the `sound::kLooped` bit in the channel status. It then expects `music->Position()` to be below `s->length`, which means that the voice has not reached the end of the track when the test looks. So the conditions for a loop are checked, but no check covers what the mixer produces when it passes the last frame.

A wrong wrap would therefore go unnoticed. Suppose the mixer resumed at frame 1 instead of frame 0 after the end. The guard frame would still equal the first frame, the status would still say looped, and the position would still be small. The listener would hear a skip on each pass, and the test would stay green.

Waiting for the real voice to reach the end is not practical, because the dummy device plays a whole track at its own pace. The inner loops in `mix_kernel.h` can be called directly, though. A `MixRun` describes the sample, its end and its settings, and the loop takes a start position by reference. I can start it shortly before the end and mix across the wrap at once, without touching the voice that is playing. I choose the widest kernel the processor has, since a new mixer runs that one too.

For the expected output I do not want to repeat the mixer's gain arithmetic in the test. Instead I join the last 4096 frames of the track and its first 4096 frames into one buffer and make an ordinary one-shot from it with `NewMixSample`. In that sample the seam is just two neighbouring frames. Mixing the looping track from `s.length - 4096` and mixing the one-shot from 0 must then give identical values, whatever the gain stage does with them.

Half speed makes the comparison stricter than normal speed. At normal speed every read falls exactly on a frame, so the guard frame has no influence. At half speed one read falls midway between the last frame and the guard. If the last left value is 1000 and the first is -200, that output is interpolated from 400, both in the loop and in the one-shot. If the guard held 1000 instead, the loop would give 1000 there and the vectors would differ. For a stereo sample one frame is 2 in the upper half of the 32.32 position, so the step is 1; for a mono sample the step is one half.

The end of the one-shot needs care. Its own guard repeats its last frame, while the looping track simply goes on to its next frame. With 8192 source frames at half speed there are 16384 output frames, and the final one would read that guard. I mix 16383, so the last read falls exactly on frame 8191 and both runs use the same data. The helper also requires the track to be longer than 4096 frames, so that the start position is never negative.

The second case is a change of track. The existing replacement test, by its comment, is about stopping workers without freeing data under them. I leave it alone, because finishing the streams there would mean that its closing `StopMusicStreams()` no longer meets a running decode. A separate test loads and plays one track, replaces it with another, waits for the streams, and requires `filled` to equal `length` before checking the seam. The first worker is probably still decoding at the replacement, since the first test expects an unfilled sample at the same stage.

The seam check reads the sample only after `FinishMusicStreams()` has returned and `filled` has been compared with `length`, so the worker is no longer writing to it. The device thread may still read the same data, which is harmless because neither side changes it. The byte comparisons, the status check and the position check in the first test all remain, and the new check stands beside them.

@@ -1,6 +1,7 @@
 // Music tracks start before they are decoded whole: what the worker fills in must be the track
-// exactly as a whole decode gives it, and it must play from its start and loop.
+// exactly as a whole decode gives it, and it must play from its start and loop without a seam.
 #include <cstring>
+#include <vector>
 
 #include "audio/mix_api.h"
 #include "audio/ogg_loader.h"
@@ -23,6 +24,37 @@
     GameTest::TearDown();
   }
 };
+
+// What the mixer makes of `s` at half speed: `frames` output frames, from its frame `from` on.
+std::vector<int> MixHalfSpeed(const mix_sample& s, int from, int frames) {
+  const std::int64_t frame = static_cast<std::int64_t>(s.channels) << 32;
+  MixRun run{};
+  run.data = s.data;
+  run.end = s.length * frame;
+  run.loop = s.loop != 0;
+  run.step0 = run.step1 = frame / 2;
+  run.volume0 = run.volume1 = 4096;
+  std::vector<int> acc(static_cast<std::size_t>(frames) * 2);
+  std::int64_t pos = from * frame, played = 0;
+  const MixLoops& set = MixLoopsFor(BestMixKernel());
+  set.loops[s.bits == 16][s.channels == 2][0](run, acc.data(), frames, pos, played);
+  return acc;
+}
+
+// The loop must sound like a one-shot that holds the track's tail followed by its head.
+void ExpectSeamlessLoop(const mix_sample& s) {
+  constexpr int kSide = 4096;  // frames on each side of the seam
+  ASSERT_GT(s.length, kSide);
+  const unsigned char* end = s.data + s.dataBytes;
+  std::vector<unsigned char> joined(end - kSide * s.bytesPerFrame, end);
+  joined.insert(joined.end(), s.data, s.data + kSide * s.bytesPerFrame);
+  mix_sample* flat = NewMixSample(2 * kSide, s.bits, s.channels, s.hertz, joined.data(), 0);
+  ASSERT_NE(flat, nullptr);
+  // One output frame less than the one-shot has: that one would read its guard frame.
+  const int frames = 4 * kSide - 1;
+  EXPECT_EQ(MixHalfSpeed(s, s.length - kSide, frames), MixHalfSpeed(*flat, 0, frames));
+  ReleaseMixSample(flat);
+}
 
 }  // namespace
 
@@ -50,10 +82,24 @@
     EXPECT_EQ(std::memcmp(s->data + s->dataBytes, s->data, s->bytesPerFrame), 0);
     auto* music = dynamic_cast<TRaziDazirChannel*>(channel.get());
     ASSERT_NE(music, nullptr);
+    ExpectSeamlessLoop(*s);
     EXPECT_EQ(mix_channel_status(music->fa_channel) & sound::kLooped, sound::kLooped);
     EXPECT_LT(music->Position(), s->length);
     HaltChannel(channel);
   }
+}
+
+// A track that takes the place of one still being decoded is filled to its end and loops.
+TEST_F(MusicTest, TrackReplacingAnUnfinishedOneIsFilledAndLoops) {
+  Ref<TSound> track = LoadMusicTrack("data/techno4.ogg");
+  ASSERT_TRUE(track);
+  UnpauseChannel(PrepareSound(track, nullptr));
+  track = LoadMusicTrack("data/techno2.ogg");
+  auto* sound = dynamic_cast<TRaziDazirSound*>(track.get());
+  ASSERT_NE(sound, nullptr);
+  FinishMusicStreams();
+  ASSERT_EQ(sound->fa_sound->filled.load(), sound->fa_sound->length);
+  ExpectSeamlessLoop(*sound->fa_sound);
 }
 
 // Dropping a track while its worker still decodes neither waits for the whole decode nor frees
